The replay tests pick their events out of a recorded trace by chained text searches. If the first text of a chain is missing, the second search quietly starts again at the top of the trace, so a test can alter or cut the recording at an unrelated event and still pass its own guard. The changes made to recorded lines also overwrite their last characters without looking at them. A missing landmark or an unexpected line ending should fail the test at that point, and the search behaviour should have a small test of its own. The replayed scenarios and their expected verdicts stay as they are.

The two tests that tamper with a recording depend on line numbers. They read the trace into a vector whose element 0 is an empty placeholder, so that an index equals the event number the replay reports. They then look for lines by the text that follows the time, and use the number both to alter the trace and to state where the replay must diverge. A wrong number therefore affects the input and the expectation together.

The weak point is how `LineAfter` reports a failure. It returns -1 when no line matches, and its callers nest it: the result of the inner call is the `from` of the outer one. The loop starts at `from + 1`, so a failed inner search makes the outer one start at index 0. That is the placeholder, which never matches, and the search then continues from the first real line. A missing landmark is treated as permission to search the whole trace.

A short trace shows this. Suppose line 1 is the heading, line 2 is `> tx 1: 80`, line 3 is `= reply CRC error` and line 4 is `> tx 1: 80` again. Looking for the reply and then for the write gives 4, which is right. If I look for `= range: ` and then for the write, the inner call gives -1 and the outer one gives 2. A guard such as `ASSERT_GT(crcReply, 0)` accepts 2, although the landmark does not exist.

For the CRC case this means that, if the wording of the reply event changed, the test could alter some other one-byte write of 80 and expect a divergence there. The replay would probably diverge at that event, so the test would pass while no longer exercising the CRC error reply. The cut test nests three searches, which gives it two places where the same thing can happen. There the guard against `reopening` catches some wrong results, but not one that lies further down.

The second weakness is in how lines are altered. The CRC reply gets its last two characters replaced by 81, and the last line gets its last character replaced by 3, whatever stood there before. If the final line ended in 12, the result would be 13, not a run that ended with status 3. The comments say what the lines are supposed to contain, but nothing checks it.

I want the chain itself to be the operation, instead of a nesting the caller assembles. A small class, `TraceLines`, holds the recording, and its `Find` takes a starting line and a list of steps. Each step is searched for after the line where the previous one was found, and the first step that is missing ends the search with -1. On the short trace, the reply followed by the write still gives 4, and the missing range followed by the write now gives -1, so the existing guards do their job.

The smaller alternative is to make `LineAfter` return -1 whenever `from` is negative. That would cure the chain, but it leaves the nested calls, which read inside out, and it leaves the placeholder element and the casts around every index. Since both tests also rebuild trace text from those lines by hand, I prefer to put the numbering in one place and let the tests speak only in event numbers.

The numbering stays the same for the tests: the first line is 1, as it is with the placeholder. `At` does the subtraction and uses the vector's checked access, so a number outside the trace throws and the test framework reports it, instead of an unchecked index reading past the vector. The number of the last line is simply `count()`, which equals the old size minus one, because the placeholder is gone. The event expected for the altered exit status is therefore unchanged.

Altering a line goes through `WithEnding`, which takes the ending the line must have as well as the one it gets. For the CRC reply that is 80 and 81, and the search text already ends in 80 for a one-byte write. For the last line it is 0 and 3. The recorded program is asserted to end with status 0, and replacing the last character is how the present code changes the recorded status, so the character there must be that 0. If the ending differs, the test records a failure that quotes the line, and the text comes back unaltered.

The mutated traces no longer need to be vectors of lines. A case can hold the text to play, so the loop that joins lines before writing the file disappears. The cases that change only the loader's image can then use `text`, the trace exactly as it was recorded. This relies on the trace ending with a line break, which should hold for a complete recording because the reader leaves out a last line that is cut in its middle.

Cutting a recording short is the other way the tests build a trace. `Head` gives a number of whole lines and, optionally, the first characters of the next one. For the four cut cases this produces the same text as the loop and `substr` it replaces. With a part of 0, it does not look at the next line at all, so asking for the complete trace is valid too, and `WithEnding` uses it that way.

`RangeHolding` has a different job: it reads numbers out of a range line and compares them with an image offset. It keeps its signature apart from the type of `lines`, and its parsing stays untouched. Only the loop bound and the line access follow the new class. The write that answers the range is then found with a single step, and I assert right there that it lies after the range, because at present a missing write is noticed only inside the case loop, after a replay has already been run.

The search rule deserves a test that needs neither tarnstep nor the chip emulator, since the end-to-end tests only ever see traces in which all landmarks exist. The four-line trace from above is enough. It should pin down the count, the first match, the match after a landmark, and -1 both for a missing first step and for a missing last one. It should also check one cut in the middle of a line, and that altering line 4 leaves the identical write on line 2 alone.

None of this changes what the end-to-end tests demand of the replay. The five divergence cases keep their names, image changes and expected events, and the cut cases keep their verdicts. What differs is when the test's own preparation is rejected: a vocabulary change that breaks a landmark now stops at the guard with the trace printed, instead of moving the experiment to another event. The only further requirement is the standard header for the list of steps.

@@ -2,6 +2,7 @@
 // the same tarnstep it is the same run (the same output, exit status and verdict); against a
 // loader that answers otherwise it diverges at the event where the answer first differs.
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "e2e_fixture.h"
@@ -62,28 +63,67 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultedReplay, testing::ValuesIn(kFaultedRuns),
                          [](const testing::TestParamInfo<FaultedRun>& info) { return std::string(info.param.name); });
 
-// The trace's line numbers, as the replay counts events.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines = {""};  // line 0: none
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// The first line after `from` that begins, after the time, with `text`.
-int LineAfter(const std::vector<std::string>& lines, int from, const std::string& text) {
-  for (int i = from + 1; i < static_cast<int>(lines.size()); ++i) {
-    const std::size_t at = lines[static_cast<std::size_t>(i)].find_first_not_of(" 0123456789.");
-    if (at != std::string::npos && lines[static_cast<std::size_t>(i)].compare(at, text.size(), text) == 0) return i;
-  }
-  return -1;
-}
+// A recorded trace by its line numbers, as the replay counts events: the first line is number 1.
+class TraceLines {
+ public:
+  explicit TraceLines(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  int count() const { return static_cast<int>(lines_.size()); }
+  const std::string& At(int number) const { return lines_.at(static_cast<std::size_t>(number - 1)); }
+
+  // Looks for each of `steps` in turn, the first one after line `from` and every other one after
+  // the line of the step before it; a step is a line that begins, after the time, with its text.
+  // The last step's line, or -1 as soon as one is missing.
+  int Find(int from, std::initializer_list<std::string> steps) const {
+    int found = from;
+    for (const std::string& step : steps) {
+      found = Next(found, step);
+      if (found < 0) return -1;
+    }
+    return found;
+  }
+
+  // The first `whole` lines, and `part` characters of the line after them.
+  std::string Head(int whole, std::size_t part = 0) const {
+    std::string text;
+    for (int i = 1; i <= whole; ++i) text += At(i) + "\n";
+    if (part > 0) text += At(whole + 1).substr(0, part);
+    return text;
+  }
+
+  // The whole trace with line `number` ending in `now` instead of `was`; it is a failure, and the
+  // trace stays as it is, when the line does not end in `was`.
+  std::string WithEnding(int number, const std::string& was, const std::string& now) const {
+    TraceLines changed = *this;
+    std::string& line = changed.lines_.at(static_cast<std::size_t>(number - 1));
+    if (line.size() < was.size() || line.compare(line.size() - was.size(), was.size(), was) != 0) {
+      ADD_FAILURE() << "line " << number << " does not end in \"" << was << "\": " << line;
+    } else {
+      line.replace(line.size() - was.size(), was.size(), now);
+    }
+    return changed.Head(count());
+  }
+
+ private:
+  int Next(int from, const std::string& text) const {
+    for (int i = from + 1; i <= count(); ++i) {
+      const std::size_t at = At(i).find_first_not_of(" 0123456789.");
+      if (at != std::string::npos && At(i).compare(at, text.size(), text) == 0) return i;
+    }
+    return -1;
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // The range of the offset protocol that holds image offset `offset`: its line, and in *first and
 // *count its first image offset and its length.
-int RangeHolding(const std::vector<std::string>& lines, long long offset, long long* first, unsigned long* count) {
-  for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
+int RangeHolding(const TraceLines& lines, long long offset, long long* first, unsigned long* count) {
+  for (int i = 1; i <= lines.count(); ++i) {
+    const std::string& line = lines.At(i);
     const std::size_t at = line.find("= range: chip offset ");
     if (at != std::string::npos &&
         std::sscanf(line.c_str() + at, "= range: chip offset %*u is image offset %lld, %lu bytes;", first, count) == 2 &&
@@ -92,6 +132,24 @@
     }
   }
   return -1;
+}
+
+// A landmark that is missing ends the search: what follows it is not looked for elsewhere.
+TEST(TraceLinesTest, FindsEachStepOnlyAfterTheOneBeforeIt) {
+  const TraceLines lines(
+      "# tarnstep trace 2: tarnstep\n"
+      "    1.000 > tx 1: 80\n"
+      "    2.000 = reply CRC error\n"
+      "    3.000 > tx 1: 80\n");
+  EXPECT_EQ(4, lines.count());
+  EXPECT_EQ(2, lines.Find(0, {"> tx 1: 80"}));
+  EXPECT_EQ(4, lines.Find(0, {"= reply CRC error", "> tx 1: 80"}));
+  EXPECT_EQ(-1, lines.Find(0, {"= range: ", "> tx 1: 80"}));
+  EXPECT_EQ(-1, lines.Find(0, {"= reply CRC error", "> tx 1: 80", "> tx "}));
+  EXPECT_EQ("# tarnstep trace 2: tarnstep\n    1.0", lines.Head(1, 7));
+  const TraceLines changed(lines.WithEnding(4, "80", "81"));
+  EXPECT_EQ("    1.000 > tx 1: 80", changed.At(2));
+  EXPECT_EQ("    3.000 > tx 1: 81", changed.At(4));
 }
 
 TEST_F(TarnstepE2e, ALoaderThatAnswersOtherwiseDivergesWhereItsAnswerDiffers) {
@@ -104,16 +162,14 @@
   const replay_test::Recorded recorded = replay_test::Record(options, trace, args);
   ASSERT_EQ(0, recorded.program.exitStatus) << recorded.program.out;
   const std::string text = ReadFileBytes(trace);
-  const std::vector<std::string> lines = Lines(text);
+  const TraceLines lines(text);
 
   // The CRC error reply, 7c 80, recorded as 7c 81: a loader whose reply differs.
-  const int crcReply = LineAfter(lines, LineAfter(lines, 0, "= reply CRC error"), "> tx 1: 80");
+  const int crcReply = lines.Find(0, {"= reply CRC error", "> tx 1: 80"});
   ASSERT_GT(crcReply, 0) << text;
-  std::vector<std::string> edited = lines;
-  edited[static_cast<std::size_t>(crcReply)].replace(edited[static_cast<std::size_t>(crcReply)].size() - 2, 2, "81");
+  const std::string edited = lines.WithEnding(crcReply, "80", "81");
   // A run that ended otherwise: the exit status recorded as 3.
-  std::vector<std::string> otherEnd = lines;
-  otherEnd.back().replace(otherEnd.back().size() - 1, 1, "3");
+  const std::string otherEnd = lines.WithEnding(lines.count(), "0", "3");
 
   // A loader that sends one image byte otherwise: past the first 16 bytes of its piece only the
   // image tells, among them the trace does too. The piece is answered by the write after it.
@@ -122,27 +178,26 @@
   const int range = RangeHolding(lines, 5000, &first, &count);
   ASSERT_GT(range, 0) << text;
   ASSERT_GT(count, 32u);
-  const int piece = LineAfter(lines, range, "> tx ");
+  const int piece = lines.Find(range, {"> tx "});
+  ASSERT_GT(piece, range) << text;
   struct Case {
     const char* name;
-    std::vector<std::string> trace;  // the lines of the trace played
+    std::string trace;               // the text of the trace played
     long long changedByte;           // image offset changed for the loader, or -1
     bool withImage;
     int event;                       // where the replay diverges, or 0 for the same run
   };
   const Case cases[] = {
       {"reply", edited, -1, true, crcReply},
-      {"exit status", otherEnd, -1, true, static_cast<int>(lines.size()) - 1},
-      {"data byte past the trace's", lines, first + 20, true, piece},
-      {"data byte past the trace's, no image", lines, first + 20, false, 0},
-      {"data byte among the trace's, no image", lines, first + 3, false, piece},
+      {"exit status", otherEnd, -1, true, lines.count()},
+      {"data byte past the trace's", text, first + 20, true, piece},
+      {"data byte past the trace's, no image", text, first + 20, false, 0},
+      {"data byte among the trace's, no image", text, first + 3, false, piece},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string played;
-    for (std::size_t i = 1; i < c.trace.size(); ++i) played += c.trace[i] + "\n";
     const std::string playedPath = dir_.File("played.txt");
-    WriteFileBytes(playedPath, played);
+    WriteFileBytes(playedPath, c.trace);
     Bytes loaderImage = recordedImage;
     if (c.changedByte >= 0) loaderImage[static_cast<std::size_t>(c.changedByte)] ^= 0x5A;
     ASSERT_TRUE(chipsim::WriteFile(file, loaderImage));
@@ -171,9 +226,9 @@
   const replay_test::Recorded recorded = replay_test::Record(options, trace, args);
   ASSERT_EQ(0, recorded.program.exitStatus) << recorded.program.out;
   const std::string text = ReadFileBytes(trace);
-  const std::vector<std::string> lines = Lines(text);
-  const int reopening = LineAfter(lines, 0, "= switch: reopening the port at 115200");
-  const int range = LineAfter(lines, LineAfter(lines, LineAfter(lines, 0, "= range: "), "= range: "), "> tx ");
+  const TraceLines lines(text);
+  const int reopening = lines.Find(0, {"= switch: reopening the port at 115200"});
+  const int range = lines.Find(0, {"= range: ", "= range: ", "> tx "});
   ASSERT_GT(reopening, 1) << text;
   ASSERT_GT(range, reopening) << text;
   struct Case {
@@ -189,9 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string cut;
-    for (int i = 1; i <= c.lines; ++i) cut += lines[static_cast<std::size_t>(i)] + "\n";
-    cut += lines[static_cast<std::size_t>(c.lines) + 1].substr(0, c.part);
+    const std::string cut = lines.Head(c.lines, c.part);
     const std::string cutPath = dir_.File("cut.txt");
     WriteFileBytes(cutPath, cut);
     const replay_test::Replayed replayed = replay_test::Replay(cutPath, args, &image_, !kUnderQemu);
